The directory list is documented to react to drops from a file manager: a dropped folder becomes the current directory, and a dropped file takes the list to the folder that holds it. The tests for the directory list make no such drop, so this behaviour could break without any of them failing. Please cover it for the list alone, including the directoryChanged signal, the drive, and a drop that leads to the folder already shown. Please also cover it inside the main window, where the file list has to follow a dropped file and the playlist has to stay empty.

The comment at the top of the file sums up its coverage: positions per drive, directoryChanged only for real moves, and rows that enter their own folder by bytes. Drops do not appear in it, and the includes contain neither QMimeData nor a drag event class. Yet TDirectoryListBox overrides dragEnterEvent, dragMoveEvent and dropEvent, and its header says that a dropped folder becomes the current directory while a dropped file takes the list to its folder. That promise deserves a check next to the other ways of moving.

The three overrides are protected, so a test cannot call them on a plain TDirectoryListBox. I could derive a test class that exposes them, but calling the handlers directly would skip Qt's delivery of the events. A list that no longer accepts drops would still pass such a test. I therefore send real events through QApplication::sendEvent to the viewport, which is the widget under the pointer when a user drops something on the rows.

The order of the events matters. QApplication passes a move or a drop to the widget that accepted the preceding QDragEnterEvent, so a lone QDropEvent would reach nobody. The helper dropOn sends an enter, a move and then the drop, all at the centre of the viewport and with Qt::CopyAction. It returns false if the enter or the move is not accepted, because a real drag would not end in a drop on the list in that case. Qt creates these events in the ignored state, so an accepted event means that some handler really took it.

The payload is a QMimeData with one URL from QUrl::fromLocalFile, which is how a file manager hands over a path. I keep to a single URL, because the header does not say which one wins when several are dropped. I also leave out folder names that are not UTF-8: fromLocalFile starts from a QString and cannot carry such bytes, so that case would need a percent-encoded URL and expectations that I would have to check first.

For the list alone, I start at the root directory and drop a folder. If the temporary folder is "/tmp/q", dropping "/tmp/q/album" must give one directoryChanged with "/tmp/q/album", and Directory() must return the same text. Both "/" and "/tmp/q" are set as drive roots, so Drive() must become "/tmp/q", the deeper of the two. With the present tests no drop is made at all, so a dropEvent that did nothing would go unnoticed; with the new slot the signal count would stay at 0 and the check would fail.

The second drop is the file "/tmp/q/other/deep/two.mp3". The expected directory is "/tmp/q/other/deep", and the signal count goes from 1 to 2. This separates the two halves of the promise: an implementation that passed the dropped path straight to setDirectory would handle the folder but would probably ignore the file, since a file is not a directory. The file's folder lies two levels below the temporary folder, so ending up in "other" or at the top would also be caught.

Next, I drop the folder that is already shown, and then the file inside it. The header says that directoryChanged is emitted when the list moved, so the count must stay at 2 and the directory must stay the same. I do not check the result of dropOn there, because the documentation does not say whether the list has to accept a drag that leads nowhere new. The requirement is the absence of a signal.

A directory reached by a drop should also be remembered for its drive, as one reached by other means is. Switching to the root drive and back with setDrive must therefore return to "/tmp/q/other/deep". This would catch a drop handler that changed the shown directory without recording it.

Inside the main window, the visible result is the file list. I drop "album/song.mp3" on DirectoryListBox1 and expect its Directory() to be the album folder, with FileListBox1 holding exactly one file named "song.mp3". I also check that fx.entries() is empty. The playlist takes dropped files too, through ListBox1DropFiles, and a file dropped on the directory list is meant for browsing, not for adding.

The first check after each drop that should move the list uses QTRY_COMPARE, so the tests do not depend on whether the move happens inside the drop event or shortly after it. An immediate move passes at once, so this costs no time. Nothing in the program has to change for this. The comment at the top of the file should mention the drop slots, so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * It also checks that Return and double click move through the tree, that per-drive positions are
  * kept, and that directoryChanged fires only for real moves. The data-driven slot uses pairs of
  * folders whose names show as the same text, and checks that each row enters its own folder by its
- * bytes.
+ * bytes. Two more slots drop folders and files on the list, as a file manager does, and check
+ * where the list moves and that the main window's file list follows.
  */
 #include "filetools/DirectoryListBox.h"
 #include "filetools/FileListBox.h"
@@ -14,11 +15,37 @@
 #include "support/MainWindowFixture.h"
 #include "support/QtTests.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
 #include <filesystem>
 
 using tb::test::MainWindowFixture;
+
+namespace {
+
+// Drops a file or folder on the list as a file manager does: the drag enters, moves and is let
+// go. False when the list refuses the drag; then nothing is dropped.
+bool dropOn(TDirectoryListBox& list, const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    const QPoint at = list.viewport()->rect().center();
+    // Qt hands the move and the drop to the widget that accepted the enter event.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &move);
+    if (!enter.isAccepted() || !move.isAccepted())
+        return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &drop);
+    return true;
+}
+
+} // namespace
 
 class TestDirectoryListBox : public QObject {
     Q_OBJECT
@@ -88,6 +115,41 @@
         list.setDrive(top);
         QCOMPARE(list.Directory(), top);
     }
+    void droppedFolderOrFileMovesTheList() {
+        QTemporaryDir tmp;
+        const QString top = tb::directoryText(tmp.path());
+        tb::test::makeFiles(top, {"album/one.mp3", "other/deep/two.mp3"});
+        const QString album = tb::directoryText(tmp.path() + "/album");
+        const QString deep = tb::directoryText(tmp.path() + "/other/deep");
+        const QString root = tb::directoryText(QDir::rootPath());
+        TDirectoryListBox list;
+        list.setDriveRoots({root, top});
+        list.setDirectory(root);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QSignalSpy moved(&list, &TDirectoryListBox::directoryChanged);
+
+        // A folder becomes the current directory, on the drive that holds it.
+        QVERIFY(dropOn(list, album));
+        QTRY_COMPARE(moved.count(), 1);
+        QCOMPARE(moved.last().at(0).toString(), album);
+        QCOMPARE(list.Directory(), album);
+        QCOMPARE(list.Drive(), top);
+        // A file takes the list to its folder.
+        QVERIFY(dropOn(list, deep + "/two.mp3"));
+        QTRY_COMPARE(moved.count(), 2);
+        QCOMPARE(list.Directory(), deep);
+        // The folder already shown gives no signal, dropped itself or through its file.
+        dropOn(list, deep);
+        dropOn(list, deep + "/two.mp3");
+        QCOMPARE(moved.count(), 2);
+        QCOMPARE(list.Directory(), deep);
+        // The drive remembers a folder reached by a drop like any other.
+        list.setDrive(root);
+        list.setDrive(top);
+        QCOMPARE(list.Directory(), deep);
+    }
+
     void nonUtf8FolderListedEnteredAndAdded_data() { tb::test::nonUtf8FolderRows(); }
 
     void nonUtf8FolderListedEnteredAndAdded() {
@@ -141,6 +203,20 @@
         QTest::keyClick(form.DirectoryListBox1, Qt::Key_Return);
         QCOMPARE(form.DirectoryListBox1->DirectoryBytes(), path);
     }
+
+    void fileDroppedInTheWindowShowsItsFolder() {
+        QTemporaryDir tmp;
+        tb::test::makeFiles(tmp.path(), {"album/song.mp3"});
+        const QString album = tb::directoryText(tmp.path() + "/album");
+        MainWindowFixture fx;
+        TForm1& form = fx.show();
+        QVERIFY(dropOn(*form.DirectoryListBox1, album + "/song.mp3"));
+        QTRY_COMPARE(form.DirectoryListBox1->Directory(), album);
+        QCOMPARE(form.FileListBox1->count(), 1);
+        QCOMPARE(form.FileListBox1->fileName(0), QString("song.mp3"));
+        // The drop only browses; the playlist takes nothing from it.
+        QVERIFY(fx.entries().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestDirectoryListBox)
